The test for an old procedure composite's stored pin layout claims that the source's own descriptor keeps its layout, but that check passes even if the composite's pin overwrites the descriptor. It should fail when the source's stored position or selection changes in either file version.

The loop reads a composite whose stored output pin is at X 77, Y 33 and not selected, and confirms those three values on the composite's pin info. It then sets that pin info to -1, -1 and selected, so that the second version cannot succeed on what the first one left. Only after that does it ask whether the source descriptor's m_nX is still -1. If the composite's pin used the very same pin info as the source descriptor, the test itself would just have written that -1, so the check cannot detect the sharing it exists to rule out.

Suppose the two are shared. Reading turns the source's m_nX from -1 into 77, the reset turns it back into -1, and the present comparison passes. With the comparison placed before the reset, it sees 77 where -1 is expected and fails. If they are separate, m_nX is -1 at both moments and the test passes either way. I expect the program to keep them separate, since the existing comment states exactly that.

The order is the cause, so I move the comparison and keep the reset. Dropping the reset would also expose the sharing, but it would lose the protection between the passes for version 2005 and version 2006. Resetting to some value other than -1 would work too, but then the check would depend on a side effect of the cleanup, which is harder to follow than asking the question first.

The stored layout also carries Y and the selection, and the present check ignores both. I know the expected -1 for X from the existing check, but I would rather not assume the defaults of the other two, so I record them before the loop and compare in each pass. Recording them outside the loop matters: values taken inside the second pass could already include damage done by the first. The expectations on the composite's own pin stay as they are.

@@ -520,6 +520,10 @@
         platform::GuidToString(info->m_guidComposite) +
         L"\" TypeID=\"3637\" Id=\"2\" X=\"20\" Y=\"20\"><OutputPins><Pin ID=\"2\" TypeID=\"1\" X=\"77\" Y=\"33\""
         L" Selected=\"false\"/></OutputPins></Item></Items></ActionSpace>";
+    // The rest of the source's own layout as it is before any composite is read. Taken outside the
+    // loop, so that a change made by the first pass cannot become the expectation of the second.
+    const auto sourceY = m_source->GetOutPinInfo().front()->m_nY;
+    const auto sourceSelected = m_source->GetOutPinInfo().front()->m_bSelected;
     // The two versions lie on either side of the change in how a stored layout is applied; the
     // expected values are the same for both.
     for (const int32_t version : {2005, 2006}) {
@@ -548,12 +552,17 @@
         EXPECT_EQ(pin->m_nX, 77);
         EXPECT_EQ(pin->m_nY, 33);
         EXPECT_EQ(pin->m_bSelected, 0);
+        // The source's own descriptor keeps its layout. This must be checked before the values are
+        // put back below: if the composite's pin shared its pin info with the source, writing -1
+        // there would hide that the stored layout had gone into the source's descriptor.
+        EXPECT_EQ(m_source->GetOutPinInfo().front()->m_nX, -1);
+        EXPECT_EQ(m_source->GetOutPinInfo().front()->m_nY, sourceY);
+        EXPECT_EQ(m_source->GetOutPinInfo().front()->m_bSelected, sourceSelected);
         // Puts back values that differ from the stored layout. If the pin info is shared with the
-        // descriptor, the second pass could otherwise succeed on what the first one left.
+        // composite's descriptor, the second pass could otherwise succeed on what the first one
+        // left.
         pin->m_nX = pin->m_nY = -1;
         pin->m_bSelected = 1;
-        // The source's own descriptor keeps its layout.
-        EXPECT_EQ(m_source->GetOutPinInfo().front()->m_nX, -1);
         diagram.ResetContent();
     }
 }
